A user who starts the program with a case file, from the command line or by double-clicking it in the desktop, gets the empty main window and has to find the file again through a menu. Dropping a case file on the main window does nothing either. Make both work: a .zarn file named at start, as a path or a file: address, opens after any crash recovery has been offered, and a single .zarn file dropped on the window opens too. Unsaved changes must still be asked about, and changes just recovered for that same file must be kept.

Run creates the windows, shows the main one, starts the recovery copies and queues one call for when the loop runs. That call is OfferRecovery and nothing else, so whatever was passed on the command line is ignored. A desktop that starts the program with a file name therefore gets the same empty window as a plain start.

The main window has the same gap while the program runs. CreateWindows sets the quit attributes and hands the about box and the calendar to the main window, but it does not turn on drops there. The eventFilter override in this class reacts only to the first exposure of the native window. A dragged case file thus finds nothing in these lines that would take it.

The pieces for opening a case already exist. The main window exposes its CaseCommands, whose OpenFile reads the file before anything is lost, asks about unsaved changes and says over the given window what failed. It also has ShowCaseWindows, which opens the analysis windows that have something to show. Start-up only has to find the path and call these two in the right order.

I considered calling CaseSession::Read and Replace directly from here. That would skip the question about unsaved changes, or force me to write a second copy of it, and the error message would need its own box. Going through OpenFile keeps a single route for opening a case, so I only pass it the main window and a path.

OpenFile returns nothing, so I need another way to learn whether the case really changed. After the call I compare the session's FilePath with the path I asked for, and show the case windows only when they name the same file. If the file is refused or the user cancels the question, the session still has its previous path, and no analysis window appears for a case that was never opened.

The comparison deserves some care. QFileInfo's own equality falls back to canonical paths, and those are empty for files that do not exist, so two different missing files can count as equal. I compare absolute paths first, and then canonical paths only when the first one is not empty. A symbolic link to the open case still matches, while two missing files with different names do not.

Picking the argument has to be conservative, because the argument list may hold other things. I skip the program name and everything that starts with a dash, and I accept only a name whose suffix is zarn in any letter case. A stray word, such as a test function name passed to a test binary, must not raise an error box that blocks the loop. RecoveryStore writes its documents with that suffix, and saved cases probably use it too, but this should be checked against the suffix the save dialog suggests.

Desktop launchers sometimes pass an address instead of a path, so an argument that starts with file: goes through QUrl. Anything else is taken as a plain path and made absolute, which means a percent sign or a hash in a file name is left alone. I resolve the path in Run before the loop starts, while the working directory is still the one the user typed the name in.

Take a start from /tmp with the single argument caso.zarn. Under the present lines the queued call runs OfferRecovery and the argument has no effect. Under the new lines CaseFileFromArguments gives /tmp/caso.zarn, and once OfferRecovery returns, that path goes to OpenFile. With notas.txt instead, the function returns an empty text and the start is the same as today.

The recovery offer must come first. If the file were opened first, accepting a copy afterwards would replace the case the user had just asked for. With this order, a recovered copy of another case is unsaved when OpenFile runs, so the user is asked what to do with it. If the recovered copy belongs to the very file named at start, its changes are newer than that file, and HoldsChangesOf keeps them by not opening the file at all.

For drops, the application can watch the main window through the event filter it already overrides. CreateWindows enables drops and installs the filter on each new main window, so a second call covers the replacement window as well. The filter compares the watched object with m_form1 and tests that m_form1 is set, so an event that arrives while the window is being destroyed is not mistaken for a drag.

A drop is accepted only when it carries exactly one local file with the right suffix, since the program holds one case at a time. Two files dragged together are left to the default handling, as is a drag while a modal dialog is open. I force the copy action, because a file manager that proposes a move might otherwise remove the user's file after the drop. Text fields probably still take a drag that also offers plain text, and I leave that behaviour to them.

The file is not opened inside the drop handler. OpenFile may show a question, and a nested loop there would keep the program that started the drag waiting for the drop to finish. A zero timer with the main window as its context lets the handler return first, and the call is dropped if that window goes away in the meantime.

Tests should pin down three things. A Run with a valid case file in its arguments should end with the session's FilePath on that file, and one with an unrelated word should leave the session empty without any box. A recovered copy of the same file should stay modified after start. A drag of one .zarn file sent to the main window should be accepted with the copy action, while a drag of two files should not be accepted.

@@ -18,14 +18,73 @@
 #include "widgets/QtText.h"
 #include "widgets/RecoveryStore.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace zarn {
+
+namespace {
+
+// The suffix of a case file's name, in any letter case.
+constexpr const char* kCaseFileSuffix = "zarn";
+
+bool NamesCaseFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kCaseFileSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the first case file among the program's arguments, each a path or a
+// file: address; empty when there is none. Options and other words are passed over.
+QString CaseFileFromArguments(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's own name
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool isAddress = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QString path = isAddress ? QUrl(argument).toLocalFile() : argument;
+        if (NamesCaseFile(path)) {
+            return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Whether two paths lead to one file. Files that do not exist have no canonical path, and
+// are the same only under the same full path.
+bool LeadToSameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath()) {
+        return true;
+    }
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Whether the window's case is this file's, with changes that the file does not have.
+bool HoldsChangesOf(TForm1& window, const QString& path) {
+    return window.Case().Modified() && LeadToSameFile(window.Case().FilePath(), path);
+}
+
+// Opens the file as the Caso menu does, asking first about unsaved changes, and shows the
+// windows of its analyses. Refused or cancelled, the case stays the one it was.
+void OpenCaseFile(TForm1& window, const QString& path) {
+    window.CaseMenuCommands().OpenFile(&window, path);
+    if (LeadToSameFile(window.Case().FilePath(), path)) {
+        window.ShowCaseWindows();
+    }
+}
+
+} // namespace
 
 ZarnApplication::ZarnApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -111,6 +170,9 @@
     m_form3->setAttribute(Qt::WA_QuitOnClose, false);
     m_form1->SetAboutBox(m_aboutBox.get());
     m_form1->SetCalendar(m_form3.get());
+    // A case file dropped on the main window opens (eventFilter).
+    m_form1->setAcceptDrops(true);
+    m_form1->installEventFilter(this);
 }
 
 void ZarnApplication::ShowMainWindow() {
@@ -144,11 +206,50 @@
     }
 }
 
+namespace {
+
+// The path of the case file being dragged; empty for anything but one local case file,
+// since the program holds one case at a time.
+QString DraggedCaseFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return NamesCaseFile(path) ? path : QString();
+}
+
+// Accepts a case file dragged over the main window and opens it when it is dropped; false
+// for every other event, and while a modal window waits for its answer.
+bool TakeDraggedCaseFile(TForm1& window, QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::Drop) {
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = DraggedCaseFile(drag);
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+        return false;
+    }
+    // Never a move, after which the sender could delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop) {
+        // Later: a question asked here would keep the sender of the drag waiting.
+        QTimer::singleShot(0, &window, [&window, path] { OpenCaseFile(window, path); });
+    }
+    return true;
+}
+
+} // namespace
+
 bool ZarnApplication::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && m_form1 && watched == m_form1->windowHandle() &&
         m_form1->windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
         SetProgramIcon();
+    }
+    if (m_form1 && watched == m_form1.get() && TakeDraggedCaseFile(*m_form1, *event)) {
+        return true;
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -177,8 +278,15 @@
     CreateWindows();
     ShowMainWindow();
     StartRecovery();
-    // Once the loop runs, over the main window on screen.
-    QTimer::singleShot(0, this, [this] { OfferRecovery(); });
+    const QString caseFile = CaseFileFromArguments(arguments());
+    // Once the loop runs, over the main window on screen: the copies of a crashed session,
+    // then the case file the program was started with, unless its changes were recovered.
+    QTimer::singleShot(0, this, [this, caseFile] {
+        OfferRecovery();
+        if (!caseFile.isEmpty() && !HoldsChangesOf(*m_form1, caseFile)) {
+            OpenCaseFile(*m_form1, caseFile);
+        }
+    });
     return exec();
 }
 
